The heap report is meant to show what the plug-in takes from the heap in each callback, but it leaves out the command handlers and menu handlers the plug-in registers, so an allocation there goes unnoticed. It also has no overall balance: a block taken in XPluginStart and given back in XPluginStop looks like a leak in one row and an odd release in another. Report both kinds of handler, saying so when none is registered, and add a total over all the measured callbacks. Existing rows keep their names, order and figures.

The heap part of memoryReport() is a sequence of out.emplace_back calls, each of which takes the PluginHeap::Counts that heapOf returned for one group of callbacks and turns it into text. The groups are XPluginStart, XPluginEnable, the hotkeys, the stepping callbacks, the dataref reads, the announcement timer, XPluginReceiveMessage, XPluginDisable and XPluginStop. The comment above them says that every callback is called as the host calls it, and that is not quite true.

The simulated host can hold two more kinds of callback for a plug-in. Commands keeps handlers that are called at begin, continue and end, and Menus keeps a handler for each menu, which is called when an item is clicked. Neither kind appears among the rows, so an allocation made only there would leave every figure unchanged. A menu handler is a likely place for one, because a click can set off rarely run work such as reading the setup file again.

The second gap is that each Counts value is turned into text and then dropped. The releases and allocations of different callbacks never meet. If XPluginStart takes one block of 64 bytes and XPluginStop frees it, the start row has one allocation and no release, so outstanding() is 1. The stop row has no allocation and one release, so outstanding() is -1. A reader has to add up the rows by hand to learn that nothing is left over at the end.

I want a small object that owns the act of adding a heap row. HeapRows holds a reference to the report vector and a running Counts. Its add function measures the call with heapOf, adds the three counters to the sum and appends the row. With the 64-byte example, the two existing rows keep their figures, and the sum has one allocation, one release and 64 bytes, so its outstanding() is 0. If XPluginStop forgets the block, the sum has an outstanding() of 1, and that is the leak the total is there to show.

An obvious alternative is to stop resetting the counters between callbacks and read them once at the end. That doesn't work well here, because the individual rows depend on the reset: without it I would have to subtract a snapshot for every row. Summing the values that heapOf already returns leaves the measurement itself alone. It also means that the total is exactly the sum of the rows above it, so a reader can check one against the other.

Another option is a running variable in memoryReport() with an addition after each row. That is easy to forget when the next row is added, and the total would then be wrong without any sign of it. Since every heap row goes through the same object, a new row can't be reported without being counted in the sum. The "heap: " prefix also moves into that object, so each label is now only the name of the callback, and the finished text of the existing labels is the same as before.

For the command handlers I collect the callbacks before measuring. Commands::liveOf gives the live handlers of one plug-in, each with its command, and Commands::find turns the command's name into the reference that the handler expects as its first argument. Each handler then gets the begin, continue and end phases in that order, which is what one press held for two frames amounts to. I ignore the handler's result, since it only tells the host whether to go on to other handlers, and here every handler should be measured.

For the menus, Menus::liveOf gives the menus the plug-in created. Each item in such a menu leads to one call of the menu's handler, with the menu's reference and the item's reference. An item with a submenu is skipped because it opens that submenu and can't be clicked, and a menu without a handler has nothing to call. The plug-in's own items in other menus are left out as well, because a click there reaches the handler of the menu holding the item, not one of the plug-in's.

Both helpers return copies of plain pointers and do not hand out references into the host's tables. A handler may well register or remove something while it runs, for instance when a menu item sets off a reload, and the host's vectors could then move under a loop that walks them directly. Copying first avoids that. It also keeps the search out of the measured stretch, which matches how frameCalls is already used outside heapOf.

I can't be certain from this function alone that the plug-in registers both kinds, although the host's interface suggests that it probably does. If one list is empty, running an empty loop through heapOf would count nothing, and the row would look just like a clean measurement. The row therefore says "none registered" in that case. I prefer that to calling fail, because having no command handlers is a legitimate state for a plug-in and not a broken benchmark.

The place of the new rows matters. A command or a menu click may change the plug-in's state, so measuring them early could alter what the stepping callbacks or the dataref reads do afterwards. I put them after XPluginReceiveMessage and before XPluginDisable. The callbacks in the earlier rows then run from the same state as now, and the plug-in is still enabled when its handlers are called. Disable and stop still come last, because they take down what the handlers rely on.

The start row needs a little care. The result of entry.start comes out through the captured variable started, and the check on it stays. The row is now appended before the check rather than after it, but that makes no difference to a caller, since fail never returns and the vector is lost with the program. Everything after the check still runs only for a plug-in that started.

The total covers the measured calls and nothing else. Loading the library happens when LoadedPlugin is constructed, outside heapOf, so anything allocated by static initialisers is not part of it, and the same holds for unloading. The row is therefore called "heap: all callbacks together", which doesn't claim the whole process. The 200 rounds of stepping callbacks count in full, so the total is a balance first and a volume second. bench/main.cpp takes the returned vector as it comes and probably just prints its pairs, but it is worth checking that it does not assume a fixed number of rows.

A test should pin down that the existing heap labels come back in their present order, that the two handler rows stand between XPluginReceiveMessage and XPluginDisable, and that the total follows XPluginStop. A plug-in that allocates in start and frees in stop should give a total with nothing kept, and one that allocates in a menu handler should show it in the menu row and in the total. A plug-in without commands should produce "none registered" for that row. The file also uses std::forward, std::pair and std::vector by name, so it should include <utility> and <vector> itself.

@@ -1,10 +1,13 @@
 // Memory: the heap the plug-in takes in each callback the host makes into
-// it (the goal is none), and the static storage the loaded library takes.
+// it and in all of them together (the goal is none), and the static storage
+// the loaded library takes.
 #include <link.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchPlugin.h"
 #include "Checks.h"
@@ -49,6 +52,46 @@
     PluginHeap::reset();
     return c;
 }
+
+// Adds the heap rows to the report and keeps their sum. A block that one callback takes and another
+// gives back unbalances both of their rows; only the sum tells whether it was given back at all.
+class HeapRows {
+public:
+    explicit HeapRows(std::vector<std::pair<std::string, std::string>>& out) : out_(out) {}
+
+    // Measures `call` and reports it under `what`.
+    template <typename F>
+    void add(const std::string& what, F&& call)
+    {
+        const PluginHeap::Counts c = heapOf(std::forward<F>(call));
+        total_.allocations += c.allocations;
+        total_.releases += c.releases;
+        total_.bytes += c.bytes;
+        out_.emplace_back("heap: " + what, heapText(c));
+    }
+
+    // Measures `callOne` over all of `calls` as one row. An empty list is reported as such, since
+    // "none" would pass for a measurement.
+    template <typename Call, typename F>
+    void addEach(const std::string& what, const std::vector<Call>& calls, F&& callOne)
+    {
+        if (calls.empty()) {
+            out_.emplace_back("heap: " + what, "none registered");
+            return;
+        }
+        add(what, [&] {
+            for (const Call& call : calls)
+                callOne(call);
+        });
+    }
+
+    // Reports the sum of the rows measured so far.
+    void addTotal() { out_.emplace_back("heap: all callbacks together", heapText(total_)); }
+
+private:
+    std::vector<std::pair<std::string, std::string>>& out_;
+    PluginHeap::Counts total_;
+};
 
 // Sizes in memory, summed over the library's loadable segments. zeroFilled is a part of writable,
 // not an addition to it.
@@ -88,6 +131,46 @@
     return 1;
 }
 
+// A command handler of the plug-in, with what the host passes to it.
+struct CommandCall {
+    XPLMCommandCallback_f handler;
+    XPLMCommandRef command;
+    void* refcon;
+};
+
+// Copies, as a handler may change the host's tables while it runs.
+std::vector<CommandCall> commandCalls(zsim::Host& host, XPLMPluginID id)
+{
+    std::vector<CommandCall> calls;
+    for (const zsim::Commands::Owned& owned : host.commands().liveOf(id))
+        calls.push_back({owned.handler->callback, host.commands().find(owned.command->name),
+                         owned.handler->refcon});
+    return calls;
+}
+
+// A click on one item of a menu the plug-in created.
+struct MenuCall {
+    XPLMMenuHandler_f handler;
+    void* menuRef;
+    void* itemRef;
+};
+
+// Copies, for the same reason.
+std::vector<MenuCall> menuCalls(zsim::Host& host, XPLMPluginID id)
+{
+    std::vector<MenuCall> calls;
+    const zsim::Menus::Left left = host.menus().liveOf(id);
+    for (const zsim::Menu* menu : left.menus) {
+        if (menu->handler == nullptr)
+            continue;
+        // An item that opens a submenu cannot be clicked.
+        for (const zsim::MenuItem& item : menu->items)
+            if (item.submenu == nullptr)
+                calls.push_back({menu->handler, menu->ref, item.ref});
+    }
+    return calls;
+}
+
 std::string kib(std::size_t bytes)
 {
     // Dividing by 1024.0 keeps the fraction: 1536 bytes give "1.5 KiB".
@@ -106,8 +189,10 @@
     if (!PluginHeap::counting())
         fail("the counting allocator is not linked in");
 
-    // Every callback called as the host calls it, each counted on its own,
-    // with the sample setup file and the DataRefEditor stand-in present.
+    // Every callback called as the host calls it, each counted on its own and
+    // then all together, with the sample setup file and the DataRefEditor
+    // stand-in present.
+    HeapRows rows(out);
     ScratchFolder root("memory");
     LoadedPlugin plugin(root.path(), true);
     {
@@ -127,41 +212,49 @@
     int started = 0;
     // heapOf discards what the call returns, so the start result comes out through the captured
     // variable.
-    const PluginHeap::Counts start = heapOf([&] { started = entry.start(name, signature, description); });
+    rows.add("XPluginStart", [&] { started = entry.start(name, signature, description); });
     if (started != 1)
         fail("the plug-in did not start");
-    out.emplace_back("heap: XPluginStart", heapText(start));
-    out.emplace_back("heap: XPluginEnable", heapText(heapOf([&] { entry.enable(); })));
+    rows.add("XPluginEnable", [&] { entry.enable(); });
 
     zsim::Host& host = plugin.host();
     // Looked up outside heapOf, so the search itself is not charged to a callback.
     const FrameCalls calls = frameCalls(host, plugin.id());
-    out.emplace_back("heap: hotkey callback", heapText(heapOf([&] {
-                         for (int i = 0; i < kParts; ++i)
-                             calls.press[i](calls.pressRefcon[i]);
-                     })));
-    out.emplace_back("heap: stepping callbacks", heapText(heapOf([&] {
-                         // One figure covers 200 rounds of each part's callback, so an allocation
-                         // made only now and then still shows.
-                         for (int n = 0; n < 200; ++n)
-                             for (int i = 0; i < kParts; ++i)
-                                 calls.step[i](0.01f, 0.01f, n, nullptr);
-                     })));
-    out.emplace_back("heap: dataref reads", heapText(heapOf([&] {
-                         for (int i = 0; i < kParts; ++i)
-                             calls.read[i](calls.readRefcon[i]);
-                     })));
+    rows.add("hotkey callback", [&] {
+        for (int i = 0; i < kParts; ++i)
+            calls.press[i](calls.pressRefcon[i]);
+    });
+    rows.add("stepping callbacks", [&] {
+        // One figure covers 200 rounds of each part's callback, so an allocation made only now and
+        // then still shows.
+        for (int n = 0; n < 200; ++n)
+            for (int i = 0; i < kParts; ++i)
+                calls.step[i](0.01f, 0.01f, n, nullptr);
+    });
+    rows.add("dataref reads", [&] {
+        for (int i = 0; i < kParts; ++i)
+            calls.read[i](calls.readRefcon[i]);
+    });
     const XPLMFlightLoop_f announce = announcementCall(host, plugin.id());
-    out.emplace_back("heap: announcement callback",
-                     heapText(heapOf([&] { announce(1.0f, 1.0f, 60, nullptr); })));
-    out.emplace_back("heap: XPluginReceiveMessage", heapText(heapOf([&] {
-                         for (int message : {101, 102, 103, 0x01000000})
-                             entry.receiveMessage(XPLM_PLUGIN_XPLANE, message, nullptr);
-                     })));
+    rows.add("announcement callback", [&] { announce(1.0f, 1.0f, 60, nullptr); });
+    rows.add("XPluginReceiveMessage", [&] {
+        for (int message : {101, 102, 103, 0x01000000})
+            entry.receiveMessage(XPLM_PLUGIN_XPLANE, message, nullptr);
+    });
+    // Commands and menu clicks may change the plug-in's state, so they come after the rows above,
+    // whose figures they could otherwise alter.
+    rows.addEach("command handlers", commandCalls(host, plugin.id()), [](const CommandCall& call) {
+        for (XPLMCommandPhase phase : {xplm_CommandBegin, xplm_CommandContinue, xplm_CommandEnd})
+            call.handler(call.command, phase, call.refcon);
+    });
+    rows.addEach("menu handlers", menuCalls(host, plugin.id()),
+                 [](const MenuCall& call) { call.handler(call.menuRef, call.itemRef); });
     // Disable and stop come after the other callbacks, in the order the host uses, since they take
     // down what those rely on.
-    out.emplace_back("heap: XPluginDisable", heapText(heapOf([&] { entry.disable(); })));
-    out.emplace_back("heap: XPluginStop", heapText(heapOf([&] { entry.stop(); })));
+    rows.add("XPluginDisable", [&] { entry.disable(); });
+    rows.add("XPluginStop", [&] { entry.stop(); });
+    // After stop, so what the plug-in still keeps here it has not given back in any callback.
+    rows.addTotal();
 
     Segments s;
     // Done while plugin is still in scope, as the walk sees only libraries that are still loaded.
